The gated scans in the preset metadata index tests come back with a generation number and no rows. So the tests with a held scan cannot tell whether a finished rescan really shows the library it found, or whether a save made on top of scanned rows leaves those rows alone. Let the gated scans find a library that the test chooses. Cover a rescan that replaces earlier saved rows, including one that finds no user assets, and a save onto scanned kits, a drum and a sequence. Also check the rows when a save overtakes a scan.

The builder that `ScanGate` hands to the index ends by making a default `PresetMetadataSnapshot` and setting only its `generation`. That is enough to count scans and to see which one was published. It says nothing about rows, because the snapshot of a gated scan has none. A test built on the gate can therefore prove that generation 2 was published, but not that the browser would then show what scan 2 found.

The gap is clearest in the test where a save arrives during a scan. It saves one kit, checks that one row shows at once, and later checks that the superseded result causes no second callback. After scan 2 is handed over it looks at the generation and at the callback count. An index that published the superseded rows without calling back would pass, and so would one that kept the right number but lost the rows of the last scan.

What is missing is a way for the test to say what a scan finds. I want that to belong to the gate, because the gate already decides when a scan starts, when it finishes and which identity it reports. The contents can be a whole snapshot: the scan copies it and puts its own generation on the copy. When no contents are set, the builder makes the same empty snapshot as now, so the tests that care only about counts and generations keep their meaning.

The alternative is to run the real builder on files, as some tests probably do for the hand-over of the library index. It reads real rows, but it has no gate, so a test cannot hold it between its cancel test and its return. The cases I care about are exactly the ones where a save falls at such a point. Another option is a second fake builder with rows but no gates, which would have the same drawback and would repeat the generation handling.

I also prefer not to fill row fields by hand. A row carries an id, a name, a category, links, a state tree and several flags, and a hand-made row could differ from what the index itself writes. Instead a fixture helper, `libraryWith`, publishes the given assets through a separate `PresetMetadataIndex` that never receives a request, and returns its snapshot. Going by the header, an index starts its thread only with the first request, so that helper index runs no scan, and the snapshot survives it through the shared pointer.

That helper index needs a callback of its own. The fixture counts callbacks of the index under test, and an extra one from the helper would disturb those counts. I give the helper an empty lambda, which also means that nothing depends on how the index treats an unset `onSnapshotReady`.

The moment at which a scan takes its contents matters. Taking them at the start would be a race in the save test: when the first result is already posted, the save alone can start scan 2, so the test could not be sure of setting the new library in time. Taking them just before the return would be wrong in the other direction, since a finished build held at the second gate could still change. I take them in the locked block that counts the scan as finished. There the first gate has been passed, and a held build can no longer change.

With that choice the save test becomes simple to reason about. Scan 2 waits at its first gate until `letStart (2)`, so setting the library just before that call always reaches it. Scan 1 has by then either been cancelled or taken its own contents, which are the empty default. No sleep and no extra wait is needed.

Take the values there. Under the present lines, scan 2 yields a snapshot with generation 2 and no kits, and the test is satisfied with generation 2 and two callbacks. Under the new lines scan 2 finds two kits named Old and Saved, and the joined names of the published rows must read "Old|Saved". Before that, the snapshot shown after the save must still be the same pointer once the first result has been dealt with, which catches a silent replacement that the callback count would miss.

The first new test covers the rescan itself. It saves Alpha and Gone, then lets a scan find the first kit under the name Renamed plus a new kit called Sampled. While the scan is held, and also after its update is posted, the saved snapshot must stay in place. After the hand-over the names must be "Renamed|Sampled", so Gone has left and the renamed kit appears once.

That test goes on to a library without user assets. An index that merged scanned rows into the published ones would go wrong here, as it would with Gone. The helper given no assets returns the factory-only snapshot, so after scan 2 the USER category must be absent while FACTORY is still there. The callback count goes from two saves to three after the first hand-over and to four after the second.

The second new test looks at the opposite direction, a save on top of scanned rows. The scan finds the kits Alpha and Beta, a drum from lane 3 and a sequence. Saving a new kit called Amber must give "Alpha|Amber|Beta", and saving the scanned `user-kit-a` again under the name Zulu must give "Amber|Beta|Zulu". The drum under type 4 and the sequence must still be there with one row each, the generation must remain 1, and the scanned snapshot held by the test must still read "Alpha|Beta".

I keep the expectations to what the index's header promises: a save goes into a copy of the published snapshot, and an accepted scan is published as it is. I do not add a case where a drum is saved again from another lane, because neither the header nor the checks I am touching settle which type group its old row would then belong to.

Many of these checks compare kit names in display order, so a small `kitNames` helper joins them with a bar. The saved-asset test builds the same string with a loop of its own, and it can use the helper with the expected text "Alpha 9|alpha 10|Beta" unchanged. In the save test, the check for one row becomes a check for the single name Saved, which implies the old count and also says which row it is. No existing check gets weaker.

@@ -81,12 +81,15 @@
             // therefore seen here, but one made while the finished build is held at the second
             // gate is not.
             const bool cancelled = shouldCancel();
+            std::shared_ptr<const PresetMetadataSnapshot> found;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 cancelledScans += cancelled ? 1 : 0;
                 // Cancelled scans count as finished too. The count rises before the second gate,
                 // so it says that the cancel test is over, not that the builder has returned.
                 ++finished;
+                // Taken here, so a build held at the second gate keeps what it found.
+                found = library;
             }
             changed.notify_all();
             if (cancelled)
@@ -95,7 +98,8 @@
             if (! waitAtGate ([this, scan] { return ! holdFinishedBuilds || returnsLetThrough >= scan; }))
                 return {};
 
-            auto snapshot = std::make_shared<PresetMetadataSnapshot>();
+            auto snapshot = found != nullptr ? std::make_shared<PresetMetadataSnapshot> (*found)
+                                             : std::make_shared<PresetMetadataSnapshot>();
             snapshot->generation = generation;
             return snapshot;
         };
@@ -130,6 +134,14 @@
         // the flag off, scans pass that gate without any letReturn.
         const std::lock_guard<std::mutex> lock (mutex);
         holdFinishedBuilds = hold;
+    }
+
+    // What the scans find from now on. A scan takes it as it passes the first gate, so a call made
+    // while the scan is held there still reaches it. Without a library a scan finds no rows.
+    void setLibrary (std::shared_ptr<const PresetMetadataSnapshot> contents)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        library = std::move (contents);
     }
 
     void reportIdentity (std::optional<StartupIdentity> identity)
@@ -204,6 +216,8 @@
     // - 1.
     std::vector<int> generations;
     std::optional<StartupIdentity> identityToReport;
+    // Copied by each scan, which puts its own generation on the copy.
+    std::shared_ptr<const PresetMetadataSnapshot> library;
     std::string systemThreadName;
     int startsLetThrough = 0, returnsLetThrough = 0, finished = 0, cancelledScans = 0;
     bool holdFinishedBuilds = false;
@@ -307,6 +321,34 @@
     static juce::ValueTree savedKit (const juce::String& id, const juce::String& name)
     {
         return makeKit (id, 0.5, name);
+    }
+
+    struct SavedAsset
+    {
+        juce::ValueTree state;
+        AssetKind kind = AssetKind::Kit;
+        int lane = -1;
+    };
+
+    // A library for a gated scan to find: the factory's rows and one row for each given asset.
+    std::shared_ptr<const PresetMetadataSnapshot> libraryWith (const std::vector<SavedAsset>& assets)
+    {
+        // An index of its own writes the rows, so they look as the program makes them. It never
+        // gets a request, and its callback leaves the fixture's count alone.
+        PresetMetadataIndex source (*processor, gate.builder());
+        source.onSnapshotReady = [] {};
+        for (const auto& asset : assets)
+            EXPECT_TRUE (source.publishSavedAsset (asset.state, {}, asset.kind, asset.lane));
+        return source.getSnapshot();
+    }
+
+    // The names of the user kits in the order shown, as "First|Second".
+    static juce::String kitNames (const PresetMetadataSnapshot& snapshot)
+    {
+        juce::StringArray names;
+        for (const auto& kit : userKits (snapshot))
+            names.add (kit.name);
+        return names.joinIntoString ("|");
     }
 
     static const PresetMetadataSnapshot::Items& userKits (const PresetMetadataSnapshot& snapshot)
@@ -507,12 +549,9 @@
     auto snapshot = index->getSnapshot();
     EXPECT_EQ (snapshot->kitsByCategory.count ("FACTORY"), 1u) << "published onto the factory-only snapshot";
     EXPECT_EQ (factoryOnly->kitsByCategory.count ("USER"), 0u) << "readers keep what they hold";
-    juce::StringArray names;
-    for (const auto& kit : userKits (*snapshot))
-        names.add (kit.name);
     // The order ignores case and compares numbers by value: 9 comes before 10, though "1" sorts
     // before "9" as text. The rows were published in another order.
-    EXPECT_EQ (names.joinIntoString ("|"), "Alpha 9|alpha 10|Beta");
+    EXPECT_EQ (kitNames (*snapshot), "Alpha 9|alpha 10|Beta");
 
     const auto& beta = userKits (*snapshot)[2];
     EXPECT_EQ (beta.id, "user-kit-b");
@@ -656,7 +695,8 @@
         }
 
         ASSERT_TRUE (index->publishSavedAsset (savedKit ("user-kit-saved", "Saved"), {}, AssetKind::Kit, -1));
-        EXPECT_EQ (userKits (*index->getSnapshot()).size(), 1u) << "shown at once";
+        const auto shown = index->getSnapshot();
+        EXPECT_EQ (kitNames (*shown), "Saved") << "shown at once";
         EXPECT_EQ (callbacks, 1);
 
         // Releases whatever still holds scan 1. In the phases where it has already passed a gate,
@@ -669,11 +709,17 @@
         if (phase == Phase::beforeTheHandOver)
             index->handleUpdateNowIfNeeded();
         EXPECT_EQ (callbacks, 1) << "the superseded result is dropped";
-
+        // Scan 1 found no rows, so publishing its result would have taken the saved kit away.
+        EXPECT_EQ (index->getSnapshot(), shown) << "the saved kit stays";
+
+        // Scan 2 is the first to read the library after the save, so it finds the saved kit beside
+        // one that was there before.
+        phaseGate.setLibrary (libraryWith ({ { savedKit ("user-kit-old", "Old") }, { savedKit ("user-kit-saved", "Saved") } }));
         phaseGate.letStart (2);
         phaseGate.letReturn (2);
         handOver();
         EXPECT_EQ (publishedGeneration(), 2);
+        EXPECT_EQ (kitNames (*index->getSnapshot()), "Old|Saved");
         EXPECT_EQ (callbacks, 2);
 
         index->requestRescan();
@@ -682,6 +728,68 @@
         EXPECT_EQ (phaseGate.waitForScan (3), 3) << "and no other";
         index.reset();
     }
+}
+
+TEST_F (PresetMetadataIndexTest, ARescanPutsWhatItFoundInPlaceOfTheSavedRows)
+{
+    makeGatedIndex();
+    ASSERT_TRUE (index->publishSavedAsset (savedKit ("user-kit-a", "Alpha"), {}, AssetKind::Kit, -1));
+    ASSERT_TRUE (index->publishSavedAsset (savedKit ("user-kit-gone", "Gone"), {}, AssetKind::Kit, -1));
+    const auto saved = index->getSnapshot();
+    EXPECT_EQ (kitNames (*saved), "Alpha|Gone");
+
+    // Since the saves, one kit was renamed, one was deleted and one is new.
+    gate.setLibrary (libraryWith ({ { savedKit ("user-kit-a", "Renamed") }, { savedKit ("user-kit-new", "Sampled") } }));
+    index->requestRescan();
+    gate.waitForScan (1);
+    EXPECT_EQ (index->getSnapshot(), saved) << "a running scan shows nothing";
+    gate.letStart (1);
+    ASSERT_TRUE (waitForPostedUpdate());
+    EXPECT_EQ (index->getSnapshot(), saved) << "nor does a posted result";
+    index->handleUpdateNowIfNeeded();
+    EXPECT_EQ (kitNames (*index->getSnapshot()), "Renamed|Sampled");
+    EXPECT_EQ (callbacks, 3);
+
+    // A library without user assets takes the last user rows away and leaves the factory's.
+    gate.setLibrary (libraryWith ({}));
+    index->requestRescan();
+    gate.letStart (2);
+    ASSERT_NO_FATAL_FAILURE (handOver());
+    EXPECT_EQ (index->getSnapshot()->kitsByCategory.count ("USER"), 0u);
+    EXPECT_EQ (index->getSnapshot()->kitsByCategory.count ("FACTORY"), 1u);
+    EXPECT_EQ (callbacks, 4);
+}
+
+TEST_F (PresetMetadataIndexTest, ASaveOntoAScannedLibraryChangesOnlyItsOwnRow)
+{
+    gate.setLibrary (libraryWith ({ { savedKit ("user-kit-a", "Alpha") },
+                                    { savedKit ("user-kit-b", "Beta") },
+                                    { makeDrum ("user-drum-d", 3, 0.4, "Drum"), AssetKind::Drum, 3 },
+                                    { makeSequence ("user-sequence-s", 99.0, "Groove"), AssetKind::Sequence } }));
+    makeGatedIndex();
+    index->requestRescan();
+    gate.letStart (1);
+    ASSERT_NO_FATAL_FAILURE (handOver());
+    const auto scanned = index->getSnapshot();
+    ASSERT_EQ (kitNames (*scanned), "Alpha|Beta");
+
+    // A new id goes between the scanned rows; a scanned id has its row replaced and moved.
+    ASSERT_TRUE (index->publishSavedAsset (savedKit ("user-kit-n", "Amber"), {}, AssetKind::Kit, -1));
+    EXPECT_EQ (kitNames (*index->getSnapshot()), "Alpha|Amber|Beta");
+    ASSERT_TRUE (index->publishSavedAsset (savedKit ("user-kit-a", "Zulu"), {}, AssetKind::Kit, -1));
+    const auto snapshot = index->getSnapshot();
+    EXPECT_EQ (kitNames (*snapshot), "Amber|Beta|Zulu");
+    EXPECT_EQ (snapshot->generation, 1);
+
+    // The rows of the other kinds come along; a drum of lane 3 is listed under type 4.
+    const auto& drums = snapshot->drumsByCategory.at ("USER").at (4);
+    ASSERT_EQ (drums.size(), 1u);
+    EXPECT_EQ (drums[0].id, "user-drum-d");
+    const auto& sequences = snapshot->sequencesByCategory.at ("USER");
+    ASSERT_EQ (sequences.size(), 1u);
+    EXPECT_EQ (sequences[0].name, "Groove");
+
+    EXPECT_EQ (kitNames (*scanned), "Alpha|Beta") << "readers keep the scan they hold";
 }
 
 TEST_F (PresetMetadataIndexTest, APublishWhileTheScannerSleepsCostsNoScan)
